The serial overlapped tests check that closing a port cancels a pending read, but nothing checks the same for a write or an event wait left pending on a caller's record. Cover both. Each should end as cancelled, with its event signalled, so that a caller who closes the port while such an operation is outstanding is known to wake and get its record back.

The present check on cancellation ends with a read. After `Close`, the record's `Internal` is `ECANCELED`, `GetOverlappedResult` returns `ECANCELED`, and `count` goes from its starting value of 99 to 0. A port has two other operations that can be left pending on a caller's record, `Write` and `WaitForEvent`. The contract in `Serial.h` promises that `Close` completes whatever is still pending with `ECANCELED`, so it makes no exception for either. If the cancel path missed one of them, the read check would still pass, while a thread waiting on that record's event would probably sleep until its timeout.

I give each operation a test of its own instead of turning the read check into a parameterised one. The three differ in how they become pending and in what can be said about their counts, so a shared body would need a branch for each. Separate tests also make a failure name the operation at fault. The write test goes next to the read check, and the wait test goes with the event tests.

For the write, I need an operation that cannot finish by itself. A string of 256 * 1024 bytes is 262144 bytes, probably far more than the pseudo-terminal queue holds, and the test never reads at the far end. I assert `STATUS_PENDING` before closing, so the test stops there if the write has finished at once. The count needs more care than it does for a read. Part of the data may already be in the queue when `Close` arrives, and the contract does not say whether a cancelled write reports that part. Expecting exactly 0 would therefore pin down something that is not promised. I start `count` at 262144 and expect a smaller value afterwards: 0 or a partial count passes, while an untouched `count` or a claim of full completion fails.

For the event wait, the test sends nothing, so the wait stays pending until `Close`. The record should then go from `STATUS_PENDING`, which is 0x103, to `ECANCELED`, with the event set. A cancelled wait must also not look like input, so I expect `m_dwOccurredEvents` to be 0. I read that member directly because `TakeEvents` returns only enabled bits and could hide a stray one. I make no claim about the count here, since the contract does not define a useful one for a cancelled wait.

Both tests check `event.IsSet()` straight after `Close` returns, with no `Wait` in between. That is deliberate: the caller may free its buffer and its record once `Close` is done, so the outcome has to be published by then and not shortly afterwards. Neither test needs a sleep or a second thread, so they should add little running time and no dependence on scheduling.

@@ -296,6 +296,22 @@
     EXPECT_EQ(0u, count);
 }
 
+TEST_F(SerialOverlapped, CloseCancelsAPendingWrite) {
+    // Nobody reads at the far end, so the write cannot finish by itself.
+    const std::string data(256 * 1024, 'q');
+    const auto size = static_cast<std::uint32_t>(data.size());
+    std::uint32_t written = 0;
+    ASSERT_EQ(0u, port.Write(data.data(), size, &written, &record));
+    ASSERT_EQ(CSerial::STATUS_PENDING, record.Internal);
+    EXPECT_EQ(0u, port.Close());
+    EXPECT_TRUE(event.IsSet());
+    EXPECT_EQ(std::uintptr_t{ECANCELED}, record.Internal);
+    std::uint32_t count = size;
+    EXPECT_EQ(std::uint32_t{ECANCELED}, port.GetOverlappedResult(&record, &count, true));
+    // Part of the data may have reached the driver queue before the close, but not all of it.
+    EXPECT_LT(count, size);
+}
+
 // ---- Events --------------------------------------------------------------------------------
 
 TEST_F(SerialOverlapped, WaitForEventTimesOutWhenNothingHappens) {
@@ -339,6 +355,18 @@
     std::uint32_t count = 0;
     EXPECT_EQ(0u, port.GetOverlappedResult(&record, &count, false));
     EXPECT_EQ(CSerial::EV_RXCHAR, port.TakeEvents());
+}
+
+TEST_F(SerialOverlapped, CloseCancelsAPendingWaitForEvent) {
+    ASSERT_EQ(0u, port.WaitForEvent(&record));
+    ASSERT_EQ(CSerial::STATUS_PENDING, record.Internal);
+    EXPECT_EQ(0u, port.Close());
+    EXPECT_TRUE(event.IsSet());
+    EXPECT_EQ(std::uintptr_t{ECANCELED}, record.Internal);
+    std::uint32_t count = 0;
+    EXPECT_EQ(std::uint32_t{ECANCELED}, port.GetOverlappedResult(&record, &count, true));
+    // Nothing arrived, so the cancelled wait must not leave an event behind.
+    EXPECT_EQ(0u, port.m_dwOccurredEvents);
 }
 
 // A wait on a caller's record goes on in the background while the caller waits itself: both end
